The Values button can end up disabled when it should be usable. Once the host's list-values callback clears the keep-enabled value for one data item, the button stays disabled for later items while the value list is open, even when the callback raises no objection to them. The button can also be left disabled with no value list open, if that window closes while the host is filling it. The host's answer should count for the fill it was given for, and a selected data item with no open list should leave the button enabled. A later press should still disable the button while the list stays open.

The state behind the Values button is `keepValuesEnabled`, an integer in the editor state that `FillValueList` passes by address to the host's `listValuesCallback`. The public contract for that callback is one-sided: it may set the value to 0 to disable the button, and nothing asks it to write 1 when it has no objection. The field starts at 1. Nothing in the fill path or in the two functions that read it afterwards sets it back to 1, so the first 0 any host writes is still there at the next fill.

Take two data items, Price and Quantity, and a host that writes 0 for Price and leaves the value alone for Quantity. The value list is open on Quantity and the flag is 1. Selecting Price makes `DataItemSelectionChanged` enable the button, run the fill, find 0 and disable the button, which is right. Selecting Quantity again enables the button, then calls the host with a pointer to a value that is already 0. The host does not touch it, and the check after the fill disables the button for an item nobody objected to.

Closing the list does not cure this. `ValueListClosed` leads to an enabled button because no window is open, but the next press goes through `OnValues`, opens the window, fills it with `firstFill` 1 and reads the same old 0. So Quantity loses its button right after the first press, although the host allowed it to stay enabled.

There is a second way to reach a wrong state, and it comes from the order of the steps. The callback is host code, and it may show a message box or otherwise process messages, so the value list window can close before the callback returns. `ValueListClosed` then sets `valueList` to null and calls `DataItemSelectionChanged`, which correctly enables the button. Control returns to `OnValues`, whose refill branch disables the button unconditionally. The result is a disabled button carrying the closed caption with no list open, and the user has to change the selection to get it back.

Both faults have the same root: the button is switched step by step from what was true before the fill, and the flag outlives the fill it belongs to. I therefore want two things. `FillValueList` sets `keepValuesEnabled` to 1 before anything else, so that a 0 found afterwards was written during this fill. The enabling and the caption are then worked out once, after the fill, from the state as it stands at that moment.

The second part becomes a small helper, `UpdateValuesButton`. It reads the selection of the data items list and whether `valueList` is set. The button is enabled when an item is selected and either no list is open or the flag is non-zero. The caption follows the same test for an open window. `OnValues` and `DataItemSelectionChanged` each contain their own copy of the caption code today, and both can hand that over together with the enabling, so the rule is stated in one place.

I considered resetting the flag only in `DataItemSelectionChanged`. That would cover a changed selection but not a list that is closed and opened again through `OnValues`, so the reset belongs in the function both of them call. I also considered placing it directly before the callback. `FillValueList` can return earlier, for instance when the copy of the entry's name comes back null, and the reader afterwards would then see the answer for an earlier item. Resetting at the top means that a fill which never reaches the host counts as no objection.

A later press while the list is open has its own rule: it refills with `firstFill` 0 and disables the button whatever the host says. That is stated in the present comment, so I keep it. In the new `OnValues` a local `refill` records whether the window was open on entry, and after a refill the flag is set to 0 before the helper runs. While the window is still open, this gives a disabled button as before. If the window closed during the callback, `valueList` is null, the helper ignores the flag, and the button stays enabled for the selected item.

That stored 0 cannot leak into later work, because every fill starts by writing 1. After a refill on Quantity, selecting Price and then Quantity gives each fill its own answer: Price disabled, Quantity enabled. If the window is closed and opened again, the first press also starts from 1. If `CreateDialogParamA` returns null, `OnValues` still returns at once and leaves the button and its caption alone.

`DataItemSelectionChanged` gets shorter. It keeps the early return when no value lists are offered, then calls `FillValueList` and the helper. It no longer needs its own test for a selection and an open window, since `FillValueList` already returns without calling the host when the index is negative or `valueList` is null. One detail does shift: the button and caption are now set after the callback instead of partly before it. A host that inspected the button from inside its own callback could notice that, but I think it is very unlikely to matter, and the state after the call is what the user sees.

Two comments have to move with the code. The one beside the callback says both callers read the flag afterwards, which will be the helper's job. The one in `ValueListClosed` says `DataItemSelectionChanged` returns before any fill. It will run on to the helper while filling nothing, so the wording has to say that. The signatures of `DataItemSelectionChanged` and `ValueListClosed` stay as they are, so the editor's refresh code and the value list can go on calling them. It still has to be checked that no other editor file relies on the flag keeping an old 0, though its description as a value the callback may clear makes that improbable.

A test should use a callback that writes 0 for one item only. With the list open, it selects that item and then another, and expects the button to be disabled and then enabled; it then closes the list, reopens it on the permitted item and expects the button still enabled. A second case closes the value list from inside the callback during a refill and expects an enabled button with the closed caption. A third presses twice with a host that never objects and expects the button to be disabled after the second press while the window is open.

@@ -185,9 +185,27 @@
   ShowSelectedInTextView(dialog);
 }
 
-// Asks the host for the selected data item's values; nothing without a selection.
+// Sets the Values button's enabling and caption from the state as it is now. A selected data item
+// enables it while no value list is open; with an open list keepValuesEnabled must allow it too.
+void UpdateValuesButton(HWND dialog) {
+  EditorState& e = Editor();
+  HWND button = GetDlgItem(dialog, kIdValues);
+  bool selected = SendDlgItemMessageA(dialog, kIdDataItems, LB_GETCURSEL, 0, 0) >= 0;
+  bool listOpen = e.valueList != nullptr;
+  EnableWindow(button, selected && (!listOpen || e.keepValuesEnabled != 0) ? 1 : 0);
+  char caption[kLabelSize];
+  // The caption shows whether the value list window exists.
+  SetWindowTextA(button, LoadLabel(listOpen ? kValuesCaptionOpen : kValuesCaptionClosed, caption,
+                                   sizeof caption));
+}
+
+// Asks the host for the selected data item's values; nothing without a selection. The callers run
+// UpdateValuesButton afterwards, since the host's answer may change the button.
 void FillValueList(HWND dialog, int32_t firstFill) {
   EditorState& e = Editor();
+  // The callback only ever clears the flag, so each fill starts from 1; otherwise one item's 0
+  // would hold for every later item.
+  e.keepValuesEnabled = 1;
   HWND items = GetDlgItem(dialog, kIdDataItems);
   auto index = SendMessageA(items, LB_GETCURSEL, 0, 0);
   // Needs a selected data item, an open value list window and the host's list callback.
@@ -196,30 +214,26 @@
   if (name == nullptr) return;
   SendMessageA(e.valueList, kMsgShowValuesOf, 0, reinterpret_cast<LPARAM>(name));
   HWND listBox = GetDlgItem(e.valueList, kIdCompanionControl);
-  // The callback gets a pointer to keepValuesEnabled; both callers read it afterwards to decide
-  // whether the Values button stays enabled.
+  // The callback gets a pointer to keepValuesEnabled and may clear it to disable the Values button.
+  // It is host code: the value list window may be closed by the time it returns.
   e.ec->listValuesCallback(e.ec, name, listBox, firstFill, &e.keepValuesEnabled);
   HostFree(name);
 }
 
 void OnValues(HWND dialog) {
   EditorState& e = Editor();
-  HWND button = GetDlgItem(dialog, kIdValues);
   // The first press opens the window and fills it with firstFill 1; a later press refills it with
-  // firstFill 0 and always disables the button.
-  if (e.valueList == nullptr) {
+  // firstFill 0.
+  bool refill = e.valueList != nullptr;
+  if (!refill) {
     e.valueList = CreateDialogParamA(nullptr, "LISTVALUES", dialog, XevListValuesDlgProc, 0);
     if (e.valueList == nullptr) return;
-    FillValueList(dialog, 1);
-    if (!e.keepValuesEnabled) EnableWindow(button, 0);
-  } else {
-    FillValueList(dialog, 0);
-    EnableWindow(button, 0);
-  }
-  char caption[kLabelSize];
-  // The caption shows whether the value list window now exists.
-  SetWindowTextA(button, LoadLabel(e.valueList != nullptr ? kValuesCaptionOpen : kValuesCaptionClosed, caption,
-                                   sizeof caption));
+  }
+  FillValueList(dialog, refill ? 0 : 1);
+  // A refill disables the button whatever the host answered. If the window was closed during the
+  // fill, UpdateValuesButton ignores the flag and the button can open a new one.
+  if (refill) e.keepValuesEnabled = 0;
+  UpdateValuesButton(dialog);
 }
 
 void OnEditButton(HWND dialog, UINT message) {
@@ -288,20 +302,12 @@
 }
 
 void DataItemSelectionChanged(HWND dialog, int32_t firstFill) {
-  EditorState& e = Editor();
   // Without value lists offered, the Values button is left alone.
   if (!HasValueLists()) return;
-  HWND button = GetDlgItem(dialog, kIdValues);
-  bool selected = SendDlgItemMessageA(dialog, kIdDataItems, LB_GETCURSEL, 0, 0) >= 0;
-  EnableWindow(button, selected ? 1 : 0);
-  char caption[kLabelSize];
-  SetWindowTextA(button, LoadLabel(e.valueList != nullptr ? kValuesCaptionOpen : kValuesCaptionClosed, caption,
-                                   sizeof caption));
-  // The list is only refilled when its window is already open; if keepValuesEnabled comes back
-  // false, the button is disabled again.
-  if (!selected || e.valueList == nullptr) return;
+  // FillValueList does nothing without a selection or an open window. The button comes after it,
+  // because the host's answer and a window closed during the fill both decide its state.
   FillValueList(dialog, firstFill);
-  if (!e.keepValuesEnabled) EnableWindow(button, 0);
+  UpdateValuesButton(dialog);
 }
 
 void FormulasSelectionFollowUp(HWND dialog, bool openTextView) {
@@ -330,8 +336,8 @@
 void ValueListClosed() {
   EditorState& e = Editor();
   e.valueList = nullptr;
-  // The window is already closed, so DataItemSelectionChanged returns before any fill and only the
-  // Values button's enabling and caption are updated.
+  // With no window left DataItemSelectionChanged does not ask the host for values; only the Values
+  // button's enabling and caption are updated.
   if (e.dialog != nullptr) DataItemSelectionChanged(e.dialog, 0);
 }
 
